Library synchronisation treats a file it cannot find as deleted. If a USB stick or network share isn't mounted when a run starts, the items stored on it leave the library and every playlist, and remounting the drive doesn't bring them back. Files under /media, /run/media or /mnt should keep their items, unchanged, when their folder is missing or empty and no drive is mounted there. These items must not count as removed, but progress should still include them and keep moving past them. Files deleted from a mounted drive should still leave the library.

The worker asks `tags_->status(record.path)` for each record and puts the answer into a `Seen`, whatever it is. An empty status means the file was not found, and the tag access gives no reason. Each `Seen` goes into the batch, and `apply` walks the batch on the UI thread. The class is documented as taking the item of a file that is gone out of the library and every playlist, so an empty status is in effect a removal order.

That is right for a deleted file and wrong for a file on a drive that is not mounted. An unplugged stick gives an empty status for all of its files at once, so one run can empty large parts of the user's playlists. Mounting the drive again does not help, because a run starts from the items that the library still has. The files can be added again, but their places in the playlists are lost.

The decision belongs in `check`, straight after the status is known. The worker may touch the file system there without blocking the UI thread or taking the database lock. If the drive is away, the simplest correct outcome is to leave the record out of the batch. `apply` then never meets it, so the item is neither updated nor removed, and `result_` counts nothing for it.

The harder question is how to recognise an absent drive. A rule such as "the parent folder does not exist" is too broad, because a user who deletes a whole album folder from the home directory expects its items to go. I therefore limit the rule to the places where drives are usually mounted: `/media/`, `/run/media/` and `/mnt/`. For a path anywhere else, `isAway` returns false before it looks at the disk, and the file is handled as it is today.

Below those three roots, two more conditions must hold. The file's own folder must be missing or empty, and no mounted volume may contain that folder. An empty folder has to count as well as a missing one, because a fixed mount point such as `/mnt/nas` stays behind as an empty directory when its share is not mounted. The second condition keeps deletions working on a drive that is present, even when a whole folder was deleted from it.

I considered deriving the drive's folder from the depth of the path. That fails for `/media`, where a drive may be mounted at `/media/usb` or one level deeper, below a folder for the user. With a fixed depth of two, deleting `/media/usb/Album` from a mounted stick would look like a missing drive. Comparing against `QStorageInfo::mountedVolumes()` avoids the guess, and Qt is already in use here. The volume's own root must lie at or below the mount root, so the system disk mounted at `/` never counts as the drive.

Take `/media/usb/Album/a.mp3` with the stick unplugged. Today the status is empty, no tag is read, and the record is pushed into the batch as a missing file. With the new check, the path matches `/media/`, the folder `/media/usb/Album/` has no entries and no volume contains it, so `isAway` returns true and nothing is pushed. With the stick mounted at `/media/usb` and only the album deleted, the mount `/media/usb/` contains the folder, so the check returns false and the file is reported missing as before.

Caching needs care, because a drive can disappear in the middle of a run. I remember only the folders found to be away, never those found to be present. If a positive answer were kept, a stick pulled out later would have its remaining files reported as deleted. Remembering an absent folder is the safe direction: at worst, a file that really is deleted keeps its item until the next run. It also avoids asking for the mounted volumes again for each track of the same absent folder.

The order of the two questions matters for the same reason. The status comes first and the drive check second, so if the drive goes away just before the status call, the check that follows still sees it as away. The status is requested even for a file in a folder already remembered as absent. If the drive is mounted during the run, files that are found again are therefore followed normally.

Leaving records out of the batch affects progress. At present every checked file is in the batch, so `batch.size() >= kBatchFiles` is the same as 64 files checked since the last post. Once records can be skipped, that no longer holds, and a long stretch of absent files would move the progress only through the 40 ms rule. I count with `done - posted` instead, which gives the same number whenever nothing is skipped.

For example, take 200 fast files of which the first 150 are on an absent drive. If the batch size still decided, the 50 remaining files would never reach 64, so a run faster than 40 ms would report only at the end. With `done - posted`, posts go out at 64, 128 and 192 files checked. The first two batches are empty, the third holds the 42 files from 151 to 192, and the final post carries the last 8. An empty batch is not a new case, because the final post may already be empty.

One ambiguity remains, and I accept it. An ordinary folder on the system disk below `/mnt`, with no mount involved, looks exactly like an unmounted mount point once its last file is deleted. Its items then stay in the library. A stale entry that the user can remove by hand is a much smaller harm than losing playlist entries because a cable was loose. If other files remain in such a folder, `hasEntries` returns true and the deleted one is still dropped.

`Result` holds `updated`, `removed` and `cancelled`, so it has no place for the number of items kept this way. I leave that as it is: the items do not appear in `removed`, while `done` still reaches the total in an uncancelled run. The comments that describe the batch limits have to change too, since they speak of the files in a batch rather than the files checked.

A test can pin this down without a real drive. With a tag access that returns no status, an item under a folder of `/mnt` that does not exist should survive the run with `removed` at 0 and the last progress equal to the total. An item such as `/music/a.mp3` in another run should still be removed. A third case with more than 64 absent files should see progress at 64 before the end. The case of a file deleted from a mounted drive needs a real mount, so it probably has to be checked by hand.

@@ -2,13 +2,23 @@
  * Brings library records in line with their files. start snapshots every item's path and stored
  * Modified number under the lock, then hands the snapshot to a worker thread. The worker asks the
  * tag access for each file's status, reads tags where needed and posts results in batches as
- * queued calls to receiver_. On the UI thread, apply updates or removes items under the lock, and
+ * queued calls to receiver_. A file that is missing because its drive is not mounted is counted as
+ * checked but left out of the batches, so its item stays in the library and in the playlists. On
+ * the UI thread, apply updates or removes items under the lock, and
  * the final batch calls finish, which flushes the database and reports the totals. cancelled_ is
  * the only state the worker reads while running.
  */
 #include "ui/library/LibrarySync.h"
 
+#include <QStorageInfo>
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <unordered_set>
 
 #include "mdb/MusicItem.h"
 #include "mdb/MusicItemList.h"
@@ -16,11 +26,65 @@
 namespace ui::library {
 namespace {
 
-// A batch goes to the UI thread at this size or this age, whichever first.
+// A batch goes to the UI thread after this many checked files or at this age, whichever first.
 constexpr size_t kBatchFiles = 64;
-// A batch that has files is posted after 40 ms even when it is below 64 files, so progress keeps
+// A batch is posted after 40 ms even when fewer than 64 files were checked, so progress keeps
 // moving on slow disks.
 constexpr auto kBatchAge = std::chrono::milliseconds(40);
+
+// The folders in which removable and network drives are usually mounted.
+constexpr std::array<std::string_view, 3> kMountRoots = {"/media/", "/run/media/", "/mnt/"};
+
+// Tells a deleted file from one whose drive is not mounted. One object serves one run and is used
+// on the worker only.
+class DriveCheck {
+  public:
+    // To be asked for a file without a status. True when the file lies below a mount root, its
+    // folder is missing or empty, and no mounted drive contains that folder.
+    bool isAway(std::string_view path) {
+        const auto root = std::ranges::find_if(
+            kMountRoots, [path](std::string_view each) { return path.starts_with(each); });
+        if (root == kMountRoots.end()) {
+            return false;
+        }
+        // The folder keeps its trailing slash, so that prefixes end at whole names.
+        std::string folder(path.substr(0, path.rfind('/') + 1));
+        if (away_.contains(folder)) {
+            return true;
+        }
+        if (hasEntries(folder) || isMounted(folder, *root)) {
+            return false;
+        }
+        away_.insert(std::move(folder));
+        return true;
+    }
+
+  private:
+    // False for a folder that is missing, cannot be read or is empty, as the mount point of an
+    // unmounted drive is.
+    static bool hasEntries(const std::string& folder) {
+        std::error_code error;
+        const std::filesystem::directory_iterator first(folder, error);
+        return !error && first != std::filesystem::directory_iterator();
+    }
+
+    // True when a drive mounted at or below `root` contains `folder`. The system disk, mounted
+    // above the root, does not count.
+    static bool isMounted(std::string_view folder, std::string_view root) {
+        const auto volumes = QStorageInfo::mountedVolumes();
+        for (const QStorageInfo& volume : volumes) {
+            const std::string mount = volume.rootPath().toStdString() + "/";
+            if (volume.isReady() && mount.starts_with(root) && folder.starts_with(mount)) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Only folders found to be away are remembered: a drive that is present now may still be
+    // pulled out later in the run.
+    std::unordered_set<std::string> away_;
+};
 
 }  // namespace
 
@@ -69,22 +133,32 @@
     std::vector<Seen> batch;
     auto since = std::chrono::steady_clock::now();
     size_t done = 0;
+    // The value of done at the last post.
+    size_t posted = 0;
+    DriveCheck drives;
     for (const Known& record : known) {
         if (cancelled_) {
             break;
         }
         Seen seen{record.path, {tags_->status(record.path), std::nullopt}};
+        // The drive is checked after the status, so a drive pulled out just before the status call
+        // is still noticed.
+        const bool away = !seen.look.status && drives.isAway(record.path);
         // A tag is read only when the status is known and needsTag says the stored record and the
         // file differ.
         if (seen.look.status && mdb::MusicItemList::needsTag(record.stored, *seen.look.status)) {
             seen.look.tag = tags_->read(record.path);
         }
-        batch.push_back(std::move(seen));
+        // apply never meets a file that is left out here, so its item stays as it is.
+        if (!away) {
+            batch.push_back(std::move(seen));
+        }
         ++done;
         // For example, 200 fast files are posted at 64, 128 and 192 done, and the last 8 go in the
-        // final post.
-        if (batch.size() >= kBatchFiles || std::chrono::steady_clock::now() - since > kBatchAge) {
+        // final post. Files left out count too, so a batch may be empty.
+        if (done - posted >= kBatchFiles || std::chrono::steady_clock::now() - since > kBatchAge) {
             post(std::exchange(batch, {}), done, known.size(), false);
+            posted = done;
             since = std::chrono::steady_clock::now();
         }
     }
@@ -117,6 +191,7 @@
 void LibrarySync::apply(const std::vector<Seen>& batch) {
     auto guard = db_.lock();
     mdb::MusicItemList& library = db_.library();
+    // Items of deleted files. Files on a drive that is not mounted were left out by check.
     std::vector<size_t> gone;
     for (const Seen& seen : batch) {
         // Every item with the path is matched, and an item removed meanwhile is simply not found.
